In the UI builder, the set-up of a fixed-rect child is written out in both makeImage and makeLabel, and makeCaptionedNumber spells out the same row geometry for its caption and again for its number. A later change to either can easily reach one copy and miss the other. State each of these once, while every object, rect, text and alignment that callers get stays as it is.

makeImage and makeLabel begin with the same two statements: they create a child of parent under the given name, then add a RectTransform and call fixed with the anchor, position and size of the Placement. Only after that do they differ, one adding an Image and the other a Text. makeCaptionedNumber repeats itself in a similar way. Its two makeLabel calls both pass row.anchor, row.y and row.height, and each is followed by an assignment to align. If the rule for placing a node or for laying out the row changes, two places have to change together, and nothing in the code enforces that.

For the first pair I add a file-local function, makePlacedNode, which creates the child, sets its fixed rect and returns the object. makeImage adds its Image to the result and makeLabel adds its Text. I could instead let makeLabel call makeImage, but then every label would carry an Image it does not have today, so the shared part has to stop before the graphic. The function is static because only this file needs it, and the header stays as it is.

For the row I use a lambda inside makeCaptionedNumber, since scene, parent and row are already in scope there and no other function needs it. It takes what really differs: name, centre x, width, text, font size and alignment. I also consider deriving the centre from a sign, with -1 for the caption and +1 for the number, which would fold captionX and numberX into one formula. I leave those two constants alone, because regrouping the float arithmetic could change the last bit of a position, and the two explicit lines match the worked example in the comment above them.

Take a row with x = 100, y = -40, height 40, a caption 200 wide and a number 100 wide. Today captionX is 100 - 5 - 100 = -5, so the caption label is placed at (-5, -40) with size (200, 40) and aligned Right. numberX is 100 + 5 + 50 = 155, so the number label is placed at (155, -40) with size (100, 40) and aligned Left. With the lambda, makeLabel receives exactly these values, and the alignments are the same.

Order matters too, because objects are kept in creation order by the scene. The caption is still created before the number, and on each node the RectTransform is still added before the Image or Text. The lambda needs an explicit engine::Text& return type, since otherwise it would try to return a copy of the component. Neither label passes a colour, as today, so both keep makeLabel's default. A test should pin down the two positions, sizes and alignments from the example, the order of the two children, and that a label has a Text but no Image.

@@ -24,19 +24,24 @@
     return o;
 }
 
+// A child with a fixed rect and no graphic yet: the caller adds the Image or the Text.
+static engine::Object& makePlacedNode(engine::Scene& scene, engine::Object& parent, std::string name,
+                                      const Placement& at) {
+    engine::Object& o = scene.createObject(std::move(name), &parent);
+    o.addComponent<engine::RectTransform>().fixed(at.anchor, at.position, at.size);
+    return o;
+}
+
 engine::Object& makeImage(engine::Scene& scene, engine::Object& parent, std::string name, Placement at,
                           glm::vec4 color) {
-    engine::Object& o = scene.createObject(std::move(name), &parent);
-    o.addComponent<engine::RectTransform>().fixed(at.anchor, at.position, at.size);
+    engine::Object& o = makePlacedNode(scene, parent, std::move(name), at);
     o.addComponent<engine::Image>().color = color;
     return o;
 }
 
 engine::Text& makeLabel(engine::Scene& scene, engine::Object& parent, std::string name, Placement at,
                         std::string text, float fontSize, glm::vec4 color) {
-    engine::Object& o = scene.createObject(std::move(name), &parent);
-    o.addComponent<engine::RectTransform>().fixed(at.anchor, at.position, at.size);
-    auto& t = o.addComponent<engine::Text>();
+    auto& t = makePlacedNode(scene, parent, std::move(name), at).addComponent<engine::Text>();
     t.text = std::move(text);
     t.fontSize = fontSize;
     t.color = color;
@@ -63,14 +68,18 @@
     // leaves 10 units between them, 5 on each side of x.
     const float captionX = row.x - kGap - row.captionWidth * 0.5f;
     const float numberX = row.x + kGap + row.numberWidth * 0.5f;
-    engine::Text& c = makeLabel(scene, parent, std::move(captionName),
-                                {row.anchor, {captionX, row.y}, {row.captionWidth, row.height}},
-                                std::move(caption), row.captionFont);
-    c.align = engine::TextAlign::Right;
-    engine::Text& n = makeLabel(scene, parent, std::move(numberName),
-                                {row.anchor, {numberX, row.y}, {row.numberWidth, row.height}},
-                                std::move(number), row.numberFont);
-    n.align = engine::TextAlign::Left;
+    // Both labels share the row's anchor, y and height; each is aligned towards row.x.
+    const auto makeHalf = [&](std::string name, float x, float width, std::string text, float font,
+                              engine::TextAlign align) -> engine::Text& {
+        engine::Text& t = makeLabel(scene, parent, std::move(name),
+                                    {row.anchor, {x, row.y}, {width, row.height}}, std::move(text), font);
+        t.align = align;
+        return t;
+    };
+    engine::Text& c = makeHalf(std::move(captionName), captionX, row.captionWidth, std::move(caption),
+                               row.captionFont, engine::TextAlign::Right);
+    engine::Text& n = makeHalf(std::move(numberName), numberX, row.numberWidth, std::move(number),
+                               row.numberFont, engine::TextAlign::Left);
     return {c, n};
 }
 
